The polling tables in PollingCycle can be left short of a query without the build noticing. An entry missing from the fast or the slow list compiles cleanly, and the tick later dereferences a null command. Such a table should be refused at compile time, while the slow slots that deliberately send nothing stay allowed. The conversion from slot number to table position, and the rule for restarting a cycle at slot 1, are also spelled out separately in several places. Each should be stated once for both cycles. The queries, their order and the slot counters must behave as they do today.

The two cycles are `std::array` tables of `const CivCommand*`, sized by `PollingCycle::FastSlots` and `PollingCycle::SlowSlots`. When such an array gets fewer initialisers than it has elements, the language fills the remaining elements with `nullptr` and says nothing. For the slow cycle a null entry has a meaning, because slots 1 and 2 are deliberately empty. For the fast cycle it has none, yet both tables have the same element type and neither is checked.

The danger lies in how the tick uses them. The fast query is sent as `*FastCycle()[...]`, with no null test, and the last slow query is sent as `*SlowCycle()[SlowSlots - 1]`, also with no null test. The other slow slots go through `SlowSlotCommand`, and the tick sends only when the pointer is not null. So two dereferences rely on a property of the tables that is written down nowhere.

Suppose someone deletes `&cmd::ReadSmeter` from the fast list and forgets `FastSlots`, which is 3. Under the present lines the file compiles, the first two ticks send mode and frequency, and the third tick dereferences the null pointer at index 2. That is undefined behaviour, most likely a crash while polling. Under the new lines `full()` finds the null entry, returns false, and the `static_assert` in `FastCycle` stops the build.

The slow table fails in a similar way but less obviously. If `&cmd::Preamp` disappears, `&cmd::Brightness` moves from index 14 + 1 to index 14, and index 15 becomes null. Today that compiles, and slot 16 dereferences null. With the new lines, `cycle.at(PollingCycle::SlowSlots)` is null during compilation and the assertion fails. Any slow list that is too short leaves its last slot empty, so testing that one slot catches every short list and still allows the two intended gaps.

A null test at run time in front of both sends would be the smaller alternative. I don't want it, because it would turn a mistake in a fixed table into a query that silently never goes out, and the operator would see a stale value on the panel. The tables are known completely when the file is compiled, so the compiler is the right place to object. The commands themselves don't have to be compile-time constants for this: the table holds only their addresses, and the address of a namespace-scope object is a constant expression. That is why `static constexpr` works for both tables.

The second need is repetition. The subtraction that turns a slot into an index, with its cast, stands both in `SlowSlotCommand` and in the fast send, and the last slow slot has its own `SlowSlots - 1`. The restart rule is likewise written once per counter, as a reset to 0 followed by an increment. I put the table, its lookup by slot number and the step to the next slot into one small template, `PollTable`, with the number of slots as its parameter. It stays in the anonymous namespace, so the class declaration is untouched and `SlowSlotCommand` keeps its signature.

The step has to give the same numbers as now. With `fast_slot_` at 3 after a tick that ended early, the present code sets it to 0 and then increments it to 1, and `Next(3)` returns 1 directly. With the counter at 1, both give 2. A negative value is also covered: -1 becomes 0 and then 1 today, and `Next(-1)` returns 1. From 0, the value `resetSlots` leaves, both ways reach slot 1. I keep the explanation of why a counter can rest on its last slot next to the calls, and the restart rule itself moves to `Next`.

I hold the new fast slot in a local before the send, so the dereference uses a number that `Next` has just produced and that lies within 1 and `FastSlots`. Together with the assertion, this means the pointer cannot be null. The slow slot I still read from `slow_slot_` after the fast query. If a reset happens while that query runs, the present code sees 0 and sends no slow query on that tick, and a local copy would change that.

The counters are atomic because the user-interface thread reads them too. Storing the finished value removes the moment in which a reader could see 0 between the reset and the increment. The price is that the step is now a load and a store instead of an atomic increment, so a reset from another thread that falls exactly between the two would be overwritten. `SessionCore::resetPollSlots` calls `resetSlots`, probably on the thread that also delivers the ticks or while the timer is stopped, but this still has to be checked.

The table checks need no run-time test, since a broken table no longer builds. What a test should pin down is the unchanged behaviour: three ticks from 0 send mode, frequency and S-meter in that order, the sixteenth tick sends brightness and puts the slow counter back to 0, and `SlowSlotCommand` gives null for 0, 1, 2 and 17. A further case worth having lets the radio go missing during the third fast query and checks that the next tick sends the mode query again.

@@ -1,6 +1,7 @@
 #include "session/core/PollingCycle.h"
 
 #include <array>
+#include <cstddef>
 
 #include "link/CommandCatalogue.h"
 #include "link/LinkState.h"
@@ -9,14 +10,38 @@
 namespace veldrin {
 
 namespace {
-const std::array<const CivCommand*, PollingCycle::FastSlots>& FastCycle() {
-    static const std::array<const CivCommand*, PollingCycle::FastSlots> cycle = {
-        &cmd::ReadMode, &cmd::ReadFrequency, &cmd::ReadSmeter};
+// The queries of one cycle, by slot number: slots count from 1, as the slot counters do.
+template <int Slots>
+struct PollTable {
+    std::array<const CivCommand*, Slots> queries;
+
+    // The query of a slot; null for a slot that sends nothing and for a number outside the cycle.
+    constexpr const CivCommand* at(int slot) const {
+        if (slot < 1 || slot > Slots) return nullptr;
+        return queries[static_cast<std::size_t>(slot - 1)];
+    }
+
+    // Whether every slot has a query. A list that is too short leaves its last slots null.
+    constexpr bool full() const {
+        for (const CivCommand* query : queries) {
+            if (query == nullptr) return false;
+        }
+        return true;
+    }
+
+    // The slot of the tick after `slot`; from the last slot the cycle starts again at slot 1.
+    static constexpr int Next(int slot) { return slot < 0 || slot >= Slots ? 1 : slot + 1; }
+};
+
+const PollTable<PollingCycle::FastSlots>& FastCycle() {
+    static constexpr PollTable<PollingCycle::FastSlots> cycle = {
+        {&cmd::ReadMode, &cmd::ReadFrequency, &cmd::ReadSmeter}};
+    static_assert(cycle.full(), "every fast slot needs a query");
     return cycle;
 }
 
-const std::array<const CivCommand*, PollingCycle::SlowSlots>& SlowCycle() {
-    static const std::array<const CivCommand*, PollingCycle::SlowSlots> cycle = {
+const PollTable<PollingCycle::SlowSlots>& SlowCycle() {
+    static constexpr PollTable<PollingCycle::SlowSlots> cycle = {{
         nullptr,                  // 1
         nullptr,                  // 2
         &cmd::AfLevel,            // 3
@@ -33,7 +58,10 @@
         &cmd::DialLock,           // 14
         &cmd::Preamp,             // 15
         &cmd::Brightness,         // 16
-    };
+    }};
+    // Slots may be empty on purpose, but the tick sends the last one without looking.
+    static_assert(cycle.at(PollingCycle::SlowSlots) != nullptr,
+                  "the last slow slot needs a query; is an entry missing?");
     return cycle;
 }
 }  // namespace
@@ -48,8 +76,7 @@
 }
 
 const CivCommand* PollingCycle::SlowSlotCommand(int slot) {
-    if (slot < 1 || slot > SlowSlots) return nullptr;
-    return SlowCycle()[static_cast<std::size_t>(slot - 1)];
+    return SlowCycle().at(slot);
 }
 
 bool PollingCycle::sendFoundRadioMissing(const CivCommand& command) {
@@ -68,20 +95,18 @@
         return;
     }
 
-    // A tick that ended early can leave a counter on its last slot; polling resumed without a
-    // start-up would then count past it and that cycle would never send again. Past the last
-    // slot means the cycle starts again at slot 1.
-    if (fast_slot_ >= FastSlots || fast_slot_ < 0) fast_slot_ = 0;
-    if (slow_slot_ >= SlowSlots || slow_slot_ < 0) slow_slot_ = 0;
-    ++fast_slot_;
-    ++slow_slot_;
+    // A tick that ended early can leave a counter on its last slot, and polling may resume from
+    // there without a start-up; Next() then starts that cycle again.
+    const int fast = FastCycle().Next(fast_slot_);
+    fast_slot_ = fast;
+    slow_slot_ = SlowCycle().Next(slow_slot_);
 
-    if (sendFoundRadioMissing(*FastCycle()[static_cast<std::size_t>(fast_slot_ - 1)])) return;
+    if (sendFoundRadioMissing(*FastCycle().at(fast))) return;
     if (fast_slot_ == FastSlots) fast_slot_ = 0;
 
     if (slow_slot_ == SlowSlots) {
         // The last slot is not followed by the radio test.
-        send_(*SlowCycle()[SlowSlots - 1]);
+        send_(*SlowCycle().at(SlowSlots));
         slow_slot_ = 0;
         return;
     }
